The node search test never lists with an offset but no limit, with an offset at or past the last match, or below an unknown folder id. Pin these edge cases down for both listing and counting, because callers that page through results depend on them.

SearchNodeFilter documents a limit of 0 as no limit, an offset as the number of nodes to skip first, and a node_id of 0 as the view's root. The present lines set f.limit and f.offset back to 0 together, straight after checking that CountNode gives 5. The comment there says that a limit of 0 does not mean an empty result, but nothing checks an offset without a limit. This combination is easy to break, since SQLite's grammar accepts OFFSET only after a LIMIT, so a query builder that leaves out the limit could lose the offset too.

I want to set only the limit to 0 first and list while the offset of 1 still applies. The five matches then give four names, 50%_off, 5000off, b.TXT and a.txt, with docs skipped. After that, offsets of 5 and 100 cover the exact end and a value well past it. Both should list nothing and still count 5, because CountNode ignores the offset. The offset has to return to 0 afterwards so that the pattern checks start from a clean filter.

The second gap concerns the folder. An unknown folder id is documented to give an empty list, not an error, and it must not be treated like node_id 0. With 9999 as the id, I expect an empty list and a count of 0, both for direct children and recursively. The recursive search probably takes a different query, so each setting deserves its own check. The count variable still holds 2 from the preceding check, so a CountNode that left its output alone would be caught.

I prefer to extend this test over writing a new one, because the nodes it needs already exist here and the filter is already being varied step by step. The lines that follow set node_id and recursive explicitly, so the path search is not affected. I leave negative offsets out, because the filter's description does not say what they do.

@@ -172,8 +172,16 @@
     unsigned count = 0;
     ASSERT_EQ(0, view_.CountNode(f, count));
     EXPECT_EQ(5u, count) << "CountNode ignores limit and offset";
-    // A limit of 0 means no limit, not an empty result.
+    // A limit of 0 means no limit, not an empty result, and the offset of 1 still skips docs.
     f.limit = 0;
+    EXPECT_EQ((Names{"50%_off", "5000off", "b.TXT", "a.txt"}), Listed(f));
+    // An offset at the end or past it is no error: nothing is listed and the count stays.
+    for (int offset : {5, 100}) {
+        f.offset = offset;
+        EXPECT_EQ(Names{}, Listed(f)) << "offset " << offset;
+        ASSERT_EQ(0, view_.CountNode(f, count));
+        EXPECT_EQ(5u, count) << "offset " << offset;
+    }
     f.offset = 0;
 
     // Wildcards are the only special characters; case is ignored.
@@ -211,6 +219,14 @@
     EXPECT_EQ(2u, count);
     f.recursive = false;
     EXPECT_EQ((Names{"deep"}), Listed(f));
+    // An unknown folder is no error either, and it must not be taken for the root as 0 is.
+    f.node_id = 9999;
+    for (bool recursive : {false, true}) {
+        f.recursive = recursive;
+        EXPECT_EQ(Names{}, Listed(f)) << "recursive " << recursive;
+        ASSERT_EQ(0, view_.CountNode(f, count));
+        EXPECT_EQ(0u, count) << "recursive " << recursive;
+    }
 
     f.node_id = 0;
     f.recursive = true;
